A WAV recording whose header sizes were never filled in, so that its data chunk says 0 bytes although samples follow, is measured as if it held no audio. Its length should come from the bytes really there, so that an interrupted recording is still usable. A data chunk that is really empty inside a completed file should keep counting as empty.

The comment on the chunk walk promises that a streamed file whose sizes were never filled in counts with the bytes that are really there. The present code keeps that promise only when the unfilled size is a large value such as 0xFFFFFFFF, because `std::clamp(fileSize - body, qint64(0), size)` uses the claimed size as the upper bound. Many recorders write 0 first and correct it when they close the file. For such a file the upper bound is 0, so `dataBytes` is 0 however many samples follow, and the length worked out from it is probably 0 ms, with no error to explain it.

I cannot simply treat every size of 0 as unknown. A finished file may hold an empty data chunk followed by other chunks, and those bytes are not samples. The RIFF size at offset 4 separates the two cases, since it counts everything after the first 8 bytes. If 8 plus that size reaches no further than `body`, the header claims that the file ends before any sample, so bytes found beyond that point mean that the header was never completed. This covers a RIFF size left at 0 as well as one written for the bare header. The alternative of looking for a plausible chunk id after the data header would be guesswork, because samples can contain any bytes.

Take a 176444-byte file whose data body starts at 44, with both sizes 0. Today `dataBytes` is 0; with the change it is 176400, which is one second of 16-bit stereo at 44100 Hz. A RIFF size of 36 gives the same result, because 8 + 36 is 44. By contrast, a 70-byte file with a RIFF size of 62 and an empty data chunk whose body starts at 44 keeps 0, because 8 + 62 is 70, which lies past 44.

A file that consists of the header alone also stays at 0, because `fileSize - body` is 0. Sizes other than 0 still go through the same clamp. Reading the RIFF size moves the file position, so I do it only for a data chunk of size 0, and the chunk header has been read by then. Tests should pin down the RIFF sizes 0 and 36 with samples present, the header-only file, and the completed file with an empty data chunk followed by another chunk.

@@ -66,6 +66,15 @@
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
 }
 
+// Whether the RIFF size, which counts the bytes after the first 8, ends the
+// file at `body` or before: the header was written ahead of any samples.
+bool riffEndsBy(QFile &file, qint64 body)
+{
+    file.seek(4);
+    const QByteArray riffSize = file.read(4);
+    return riffSize.size() == 4 && 8 + qint64(littleEndian32(riffSize.constData())) <= body;
+}
+
 // Walks the chunks of a RIFF file. A data chunk that claims more bytes than
 // the file holds (a recording cut short, or a streamed file whose sizes were
 // never filled in) counts with the bytes that are really there.
@@ -102,7 +111,11 @@
             }
             // The body is bounded by what the file really holds: a 1000-byte file whose data body
             // starts at 44 and claims 0xFFFFFFFF bytes counts 956.
-            const qint64 dataBytes = std::clamp(fileSize - body, qint64(0), size);
+            const qint64 held = fileSize - body;
+            // A size of 0 is one never filled in when the RIFF size leaves no room for samples
+            // either; then all the bytes held count. Otherwise the chunk really is empty.
+            const bool neverFilledIn = size == 0 && riffEndsBy(file, body);
+            const qint64 dataBytes = neverFilledIn ? held : std::clamp(held, qint64(0), size);
             // PCM, float and extensible formats: whole sample frames; anything
             // compressed: the average byte rate is all the header offers.
             const bool framed = format.tag == 1 || format.tag == 3 || format.tag == 0xFFFE;
